The progress window tests leave its third line of text unchecked: they pass none and never look at that label. An implementation that mixed up the item and the third text, or wiped the third one, would still pass. When an update is held back, the tests check only that the new item is absent, not what stays on screen.

Please cover the third text when showing and updating, including through the main window. Also check that a held-back update leaves the last shown state intact, that showing again restarts the waiting interval, and that showing again after a cancel clears the stop request.

The progress window has three text labels: the title, the item and a third line. In `progressWindowIsSingleAndDisablesOtherWindows` the last argument of the first `showProgress` call is `nullptr`, and the interval test passes `nullptr` for the third text both to `show` and to `update`. Neither test reads `thirdLabel()`. A window that ignored the third text altogether would therefore satisfy them.

This matters more than a missing label check usually does, because the two entry points order their arguments differently. `showProgress` takes the third text last, after the position and the maximum, whereas `updateProgress` takes it straight after the item and before the position. Both texts are `const QString *`, so the compiler accepts them in swapped order. Only a test that gives each text a different value and reads each label can catch that mistake.

The check for a held-back update is also weak. For a step that is not shown, the present code verifies only that `progressLabel()` does not carry the new item. Take the step at 1049 with position 2: the test accepts any text other than 第2行, an empty one included, and it does not look at the bar at all. If a skipped update moved the bar to 2 but left the label alone, the test would still pass.

With the new lines the same step compares the whole visible state. The window is first shown with 导入中, 第1行 and 剩余100行 at position 0, so after the refused update at 1049 those three texts must still be there and the bar must still be at 0. At 1050 the update is shown, so the expected state becomes 导入中, 第3行 and 剩余97行 at position 3. The refused update at 1060 must then leave exactly that.

I keep this expected state in `lastTexts` and `lastPosition` and change them only when `step.shown` is true. The two comparisons then run after every step, shown or not, so the separate branch for held-back steps is no longer needed. Nothing is loosened: each step has its own item text, so equality with the last shown item already implies that the refused one is absent.

To compare the labels I want one small helper, `progressTexts`, which returns the three texts in a fixed order. Comparing one list is better than three separate `QCOMPARE` lines in each test, since a swapped pair then shows up as a single mismatch at a known index. The expected lists need parentheses around them inside the macro, because the preprocessor would otherwise split a braced list at its commas.

The hand-moved clock needs a different home. Today it is a local variable captured by reference, which is safe there because the `ProgressWindow` is a local of the same test. The main window's own progress window is different: it stores the clock function, and the main window lives until `cleanup`. If a check failed early, a captured local would already be gone while the stored function still referred to it.

So the time becomes a member, `m_nowMs`, and `handClock()` returns a function that reads it. The member is declared before the window, and members are destroyed in reverse order, so it outlives the window in every case. `init` sets it back to 1000 before each test, which keeps the absolute times in the step table correct. I considered a real wait with a short interval instead, but a check that an update is refused would then depend on the speed of the machine.

For the main window's route I use one row per combination: no text, only the title, only the item, only the third line, and all three. The window starts with 导入中, 第一本 and 共三本, and the clock moves by 50 ms so that the update is due. In the row for the third line alone, the expected list is 导入中, 第一本 and 剩余一本. If the route swapped its second and third arguments, the result would be 导入中, 剩余一本 and 共三本, and the comparison would fail. In the row without any text the labels must stay as they were, yet the bar must still reach 2.

Showing the window a second time has an effect on the interval as well, since the contract of `update` says that a show counts as a change. The new case shows the window at 1000 and again at 1030. An update at 1060 is 60 ms after the first show but only 30 ms after the second, so it must be refused. At 1080 the full 50 ms have passed and it must be shown. An implementation that counted only the first show would wrongly accept the update at 1060.

The last gap is a second operation after a cancelled one. The contract says that the stop request is true after 取消 and that `show` clears it. If it did not, the next import would see a request left over from the previous one and would probably stop at its first item. The test cancels, sends one more update and checks that the request is still set, since an operation may well report an item before it looks at the flag. It then shows the window again and expects the request to be gone, the form to be visible and the new title in place.

In that test I show the main window first, because the disabling of the other windows is part of what a restart has to bring back. After the second show the main window must be disabled, and a single `closeProgress` must be enough to enable it again. I do not compare the form pointer before and after the cancel, as the contract says only that a form is created when needed. I also leave the return value of an update on a cancelled window alone, since nothing promises it.

In the existing single-window test the first show now passes 共三本 as its third text, and the second show passes null for it. The comparison after the second show therefore pins the rule that a null text keeps its label, for the title and the third line together, while the item changes to 第二本. The comments there need to mention the third text, because they currently name just the caption, title and item.

All of these expectations follow from the documented behaviour of the progress routines, so the program itself should need no change. I avoid checking whether the third label is visible, because its layout when it is empty is not described. The existing step times, the 50 ms interval and the test names stay as they are, so a failure in the interval test can still be read against its traced comment.

@@ -42,6 +42,12 @@
   return written;
 }
 
+// The texts of the progress window's three labels in the order title, item, third line, so one
+// comparison also notices a text that landed on the wrong label.
+QStringList progressTexts(const TprogressForm *form) {
+  return {form->titleLabel()->text(), form->progressLabel()->text(), form->thirdLabel()->text()};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -50,6 +56,8 @@
   // Settings are read from the stored values before the window is built from them, and each test
   // gets a new window.
   void init() {
+    // The hand-moved clock of the progress tests starts at the same time in each test.
+    m_nowMs = 1000;
     m_settings = std::make_unique<TAppSettings>();
     m_settings->ReadFromRegistry();
     m_window = std::make_unique<Tfrmmainorx>(*m_settings, m_database);
@@ -269,22 +277,23 @@
     const QString caption = QStringLiteral("请稍后");
     const QString title = QStringLiteral("导入中");
     const QString item = QStringLiteral("第一本");
-    // The caption, title and item are set, at position 1 of 10; while the form shows, the main
+    const QString third = QStringLiteral("共三本");
+    // The caption and all three texts are set, at position 1 of 10; while the form shows, the main
     // window is disabled.
-    m_window->showProgress(&caption, &title, &item, 1, 10, nullptr);
+    m_window->showProgress(&caption, &title, &item, 1, 10, &third);
     TprogressForm *first = m_window->progress().form();
     QVERIFY(first && first->isVisible());
+    QCOMPARE(progressTexts(first), (QStringList{title, item, third}));
     QVERIFY(!m_window->isEnabled());
     QCOMPARE(first->bar()->maximum(), 10);
     QVERIFY(first->bar()->isVisibleTo(first));
 
     const QString second = QStringLiteral("第二本");
-    // Null caption and title keep what the form shows; only the item changes. A maximum of 0 hides
-    // the bar, and the same form is used again rather than a second one.
+    // A null caption, title and third text keep what the form shows; only the item changes. A
+    // maximum of 0 hides the bar, and the same form is used again rather than a second one.
     m_window->showProgress(nullptr, nullptr, &second, 0, 0, nullptr);
     QCOMPARE(m_window->progress().form(), first);
-    QCOMPARE(first->titleLabel()->text(), title);
-    QCOMPARE(first->progressLabel()->text(), second);
+    QCOMPARE(progressTexts(first), (QStringList{title, second, third}));
     QVERIFY(!first->bar()->isVisibleTo(first));
 
     // Closing removes the form and enables the main window again.
@@ -295,15 +304,18 @@
 
   void progressUpdatesAtMostOncePerIntervalAndAlwaysAtTheEnd() {
     ProgressWindow progress;
-    std::int64_t nowMs = 1000;
     // A clock the test moves by hand; a change is shown only when 50 ms have passed since the last
     // one shown.
-    progress.setUpdateInterval(50, [&nowMs] { return nowMs; });
+    progress.setUpdateInterval(50, handClock());
     // The show at 1000 counts as the last change.
     const QString title = QStringLiteral("导入中");
     const QString first = QStringLiteral("第1行");
-    progress.show(nullptr, &title, &first, 0, 100, nullptr);
-    TprogressForm *form = progress.form();
+    const QString firstRest = QStringLiteral("剩余100行");
+    progress.show(nullptr, &title, &first, 0, 100, &firstRest);
+    const TprogressForm *form = progress.form();
+    // What the window has to show until the next change that is let through.
+    QStringList lastTexts{title, first, firstRest};
+    int lastPosition = 0;
     // Traced from 1000: 1049 is 49 ms later, not shown; 1050 is 50 ms later, shown, and becomes
     // the last; 1060 and 1099 are under 50 ms after 1050, not shown; 1100 shown; 1101 is only 1 ms
     // later but position 100 equals the maximum, so it is shown anyway.
@@ -314,17 +326,38 @@
     } steps[] = {{1049, 2, false}, {1050, 3, true}, {1060, 4, false},
                  {1099, 5, false}, {1100, 6, true}, {1101, 100, true}};
     for (const auto &step : steps) {
-      nowMs = step.atMs;
+      m_nowMs = step.atMs;
       const QString item = QStringLiteral("第%1行").arg(step.position);
-      QCOMPARE(progress.update(nullptr, &item, nullptr, step.position, 100), step.shown);
+      const QString rest = QStringLiteral("剩余%1行").arg(100 - step.position);
+      QCOMPARE(progress.update(nullptr, &item, &rest, step.position, 100), step.shown);
       if (step.shown) {
-        QCOMPARE(form->progressLabel()->text(), item);
-        QCOMPARE(form->bar()->value(), step.position);
-      } else {
-        // A change held back leaves the label showing an earlier item.
-        QVERIFY(form->progressLabel()->text() != item);
+        lastTexts = QStringList{title, item, rest};
+        lastPosition = step.position;
       }
+      // A change held back leaves the texts and the position of the last one shown.
+      QCOMPARE(progressTexts(form), lastTexts);
+      QCOMPARE(form->bar()->value(), lastPosition);
     }
+    progress.close();
+  }
+
+  void progressShownAgainRestartsTheInterval() {
+    ProgressWindow progress;
+    progress.setUpdateInterval(50, handClock());
+    const QString title = QStringLiteral("导入中");
+    const QString first = QStringLiteral("第1行");
+    progress.show(nullptr, &title, &first, 0, 100, nullptr);
+    m_nowMs = 1030;
+    progress.show(nullptr, nullptr, &first, 1, 100, nullptr);
+    // 1060 is 60 ms after the first show but only 30 ms after the second, which is the one that
+    // counts; 1080 is 50 ms after it.
+    const QString item = QStringLiteral("第2行");
+    m_nowMs = 1060;
+    QVERIFY(!progress.update(nullptr, &item, nullptr, 2, 100));
+    QCOMPARE(progress.form()->progressLabel()->text(), first);
+    m_nowMs = 1080;
+    QVERIFY(progress.update(nullptr, &item, nullptr, 2, 100));
+    QCOMPARE(progress.form()->progressLabel()->text(), item);
     progress.close();
   }
 
@@ -341,6 +374,63 @@
     QVERIFY(m_window->isEnabled());
   }
 
+  void progressShownAgainAfterCancelStartsAfresh() {
+    m_window->show();
+    const QString title = QStringLiteral("导入中");
+    m_window->showProgress(nullptr, &title, nullptr, 0, 5, nullptr);
+    m_window->progress().form()->cancelButton()->click();
+    // An update that still follows the cancel doesn't take the stop request back.
+    m_window->updateProgress(nullptr, &title, nullptr, 1, 5);
+    QVERIFY(m_window->progress().stopRequested());
+
+    // The next operation shows the window again and must not find the old request.
+    const QString next = QStringLiteral("导出中");
+    m_window->showProgress(nullptr, &next, nullptr, 0, 5, nullptr);
+    QVERIFY(!m_window->progress().stopRequested());
+    QVERIFY(m_window->progress().form()->isVisible());
+    QCOMPARE(m_window->progress().form()->titleLabel()->text(), next);
+    QVERIFY(!m_window->isEnabled());
+    m_window->closeProgress();
+    QVERIFY(m_window->isEnabled());
+  }
+
+  // One row per choice of texts given to updateProgress; the others are passed as null.
+  void updateProgressChangesOnlyTheGivenTexts_data() {
+    QTest::addColumn<bool>("withTitle");
+    QTest::addColumn<bool>("withItem");
+    QTest::addColumn<bool>("withThird");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("title") << true << false << false;
+    QTest::newRow("item") << false << true << false;
+    QTest::newRow("third") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+  }
+  void updateProgressChangesOnlyTheGivenTexts() {
+    QFETCH(bool, withTitle);
+    QFETCH(bool, withItem);
+    QFETCH(bool, withThird);
+    m_window->progress().setUpdateInterval(50, handClock());
+    const QString title = QStringLiteral("导入中");
+    const QString item = QStringLiteral("第一本");
+    const QString third = QStringLiteral("共三本");
+    m_window->showProgress(nullptr, &title, &item, 1, 10, &third);
+
+    const QString newTitle = QStringLiteral("导出中");
+    const QString newItem = QStringLiteral("第二本");
+    const QString newThird = QStringLiteral("剩余一本");
+    // The update is due. It takes the third text before the position, where showProgress takes it
+    // last.
+    m_nowMs += 50;
+    m_window->updateProgress(withTitle ? &newTitle : nullptr, withItem ? &newItem : nullptr,
+                             withThird ? &newThird : nullptr, 2, 10);
+    const TprogressForm *form = m_window->progress().form();
+    QCOMPARE(progressTexts(form),
+             (QStringList{withTitle ? newTitle : title, withItem ? newItem : item,
+                          withThird ? newThird : third}));
+    QCOMPARE(form->bar()->value(), 2);
+    m_window->closeProgress();
+  }
+
   void standardButtonsSpeakChinese() {
     // Sets the locale and the standard button texts for the whole application, so the tests that
     // run after this one also see zh_CN.
@@ -356,6 +446,13 @@
   }
 
 private:
+  // The clock the progress tests give to a progress window. It reads a member and not a local of
+  // the test, because the main window keeps the function until cleanup.
+  std::function<std::int64_t()> handClock() {
+    return [this] { return m_nowMs; };
+  }
+
+  std::int64_t m_nowMs = 1000;
   // Declared before the window, so it is destroyed after it, as members are destroyed in reverse
   // order.
   NoDatabase m_database;
